When the layer's note text, layer tag, layer symbol, value symbol or metadata bytes are set on a layer open for editing and the metadata cannot be stored, the call answers 0, yet the refused value stays in the layer. Getters then report it, and the next successful write puts it into the files. Bytes that LoadMetadataBytes fails to read are kept in the same way. A call that answers 0 should leave the layer as it was before the call. The scale range, whose setter has no result, should keep its present behaviour.

The setters for the note text and the layer tag follow one pattern: they assign the new value to m_meta and then return MetadataChanged(). That function writes the metadata into m_metadataStream, stores it, and turns a Geo_Exception into 0. By then the assignment has already happened, and nothing reverses it. The comment above MetadataChanged says so openly: the caller's new value stays in memory and goes out with the next successful write.

This contradicts what the result is supposed to mean. The vector layer interface describes results as 1 for done and 0 for refused, so a caller that gets 0 will reasonably tell its user that the change did not happen. Some time later an unrelated setting is stored, and the refused value arrives in the files with it. The layer has then accepted a change that it reported as refused.

The symbol setters have the same shape. SetLayerSymbol replaces m_layerSymbol and SetValueSymbol replaces or creates an entry in m_valueSymbols, and both then return SymbolsChanged(). For a key that had no symbol before, a refused call leaves behind a new entry, which also shifts what GetValueSymbolAt finds at a given index.

LoadMetadataBytes is the worst case. It writes the caller's bytes over the stream before it knows whether the symbols in them can be read. If LoadSymbols throws, the function answers 0, but the stream still contains the rejected bytes, and m_layerSymbol and m_valueSymbols may be half replaced. A later SetLayerTag rewrites only the metadata and then stores that same stream, so a symbols block that the layer could not read probably ends up in the files.

Restoring only the members would not be enough, because the stream is state of its own. It holds what the next StoreMetadata puts into the storage, and it can be ahead of the files when auto-store is off. I therefore need the stream's earlier bytes back exactly, including feature counters written there but not stored yet. Writing the old members again with WriteMetadata would not cover the symbols block, and it could throw in the middle of the recovery.

So I take a copy of the stream before the change, in a small class StreamCopy. Its PutBack calls SetSize before it writes, because the refused change may have made the stream longer. WriteRaw alone would leave the extra tail in place behind the earlier bytes. The position is restored too. The copy costs a few kilobytes plus the symbols, which is little next to a store.

The sequence is the same in all five functions, so I put it into one file-local function template, ChangeOrUndo. It receives the change, the way to undo the value in memory, and the way to store. If the change answers 1, nothing else happens. If it answers 0, the value is taken back, the stream gets its earlier bytes, and the store is tried once more. Lambdas inside the member functions can reach the private members, so the class declaration stays as it is.

The second store needs a justification. StoreMetadata can fail late, when the storage has probably taken the new entry already and only the final step to disk went wrong. The refused entry would then wait in the storage and could reach the files through a later Flush. Storing the earlier bytes again replaces that entry where the storage still accepts it. If this attempt throws as well, I ignore the Geo_Exception, since the caller gets 0 in either case and the stream is already right for the next write.

An alternative is to do the undoing inside MetadataChanged and SymbolsChanged. They do not know which value was changed, though, and MetadataChanged also serves SetScaleRangeImpl. That setter returns nothing, so it has no way to announce a refusal, and silently dropping a range that the user has just chosen for drawing would be surprising. I leave its behaviour alone and move the remark about the value staying in memory to that function, where it remains true.

Layers opened with edits refused need care. The note and tag setters turn them away through Editable(), but the symbol setters and LoadMetadataBytes ask only whether the layer is open. On such a layer the store probably fails every time, and yet the symbol kept in memory is what the layer draws with. If I took it back, restyling a read-only layer would stop working. ChangeOrUndo therefore has a takeBack argument, which these three functions fill with Editable(). When it is false, the function answers 0 and keeps the value, as happens today.

Take a layer whose tag is 3, and call SetLayerTag(7) while the store throws. Under the present lines the result is 0 and GetLayerTag answers 7. If SetLayerNoteText then succeeds, it writes the tag 7 along with the note. Under the new lines the result is still 0, GetLayerTag answers 3, and the later note is stored with the tag 3. When the first store succeeds, both versions answer 1 and keep 7.

For value symbols, take a layer with no entry for the key "a", and let the store fail in SetValueSymbol("a", symbol). At present GetValueSymbolCount grows by one and GetValueSymbol("a") finds the refused symbol. With the change the entry is erased and the count is what it was. If "a" already had a symbol, that earlier object goes back under the key, which is why I record whether the key was known instead of always erasing.

In LoadMetadataBytes I keep a reference to the layer symbol and a copy of the value symbol map. The copy shares the symbol objects, so it is cheap. This relies on LoadSymbols making new objects instead of loading into the existing ones, which is probably so but should be checked. How accepted bytes are placed over the stream does not change, and neither does the rule that the record, extent, counters and texts in memory stay.

A test should make the store fail on a layer open for editing and check each of the five functions: the result is 0, the getters answer the earlier values, and after a later successful setter and a reopening the files hold the earlier values too. For LoadMetadataBytes, a block with an unreadable symbols part should leave SaveMetadataBytes giving the same bytes as before the call. Two more cases should pin what stays: a scale range that could not be stored is still returned by GetScaleRange, and a layer with edits refused still keeps a symbol whose store failed.

@@ -2,9 +2,10 @@
  * Serves the layer's settings, schema and symbols from memory and writes their changes into the
  * metadata stream, which is then stored. The note, tag, scale range and symbol setters change the
  * value in memory first, then go through MetadataChanged or SymbolsChanged, which turn a
- * Geo_Exception into 0. Symbols are cloned on the way in and out, so a caller's later change to
- * its own symbol does not reach the layer. Parsed forms of the column texts are cached and renewed
- * when the texts differ.
+ * Geo_Exception into 0. On a layer open for editing, a note, tag, symbol or block of metadata bytes
+ * refused in this way is taken back (ChangeOrUndo), so the layer stays as it was before the call.
+ * Symbols are cloned on the way in and out, so a caller's later change to its own symbol does not
+ * reach the layer. Parsed forms of the column texts are cached and renewed when the texts differ.
  */
 #include "layers/gis_kel_layer.h"
 
@@ -34,6 +35,48 @@
   return typed;
 }
 
+// The bytes and the position of a stream at one moment.
+class StreamCopy {
+ public:
+  explicit StreamCopy(Gis_MemoryStream* stream) : m_position(stream->GetPosition()) {
+    const auto* data = static_cast<const uint8_t*>(stream->GetBuffer());
+    if (data) m_bytes.assign(data, data + stream->GetSize());
+  }
+
+  // The size is set first: a change may have made the stream longer, and writing alone would leave
+  // its tail behind the former bytes.
+  void PutBack(Gis_MemoryStream* stream) const {
+    const uint32_t size = uint32_t(m_bytes.size());
+    stream->SetSize(size);
+    stream->Seek(0, kSeekBegin);
+    if (size) stream->WriteRaw(m_bytes.data(), size);
+    stream->Seek(m_position, kSeekBegin);
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  uint32_t m_position;
+};
+
+// Makes one change of the metadata. `change` sets the value, writes it into the stream and stores
+// it; it answers 1, or 0 when that fails. After a 0, `undo` gives the values in memory back and the
+// stream gets its former bytes. The storage may have taken the refused entry before it failed, so
+// `store` then puts the former one over it; if that fails too, the next write does it.
+// Without `takeBack` a change that was not stored stays in memory.
+template <class Change, class Undo, class Store>
+int ChangeOrUndo(bool takeBack, Gis_MemoryStream* stream, Change change, Undo undo, Store store) {
+  const StreamCopy former(stream);
+  if (change()) return 1;
+  if (!takeBack) return 0;
+  undo();
+  former.PutBack(stream);
+  try {
+    store();
+  } catch (const Geo_Exception&) {
+  }
+  return 0;
+}
+
 }  // namespace
 
 Gis_KelLayer::Gis_KelLayer() : m_metadataStream(new Gis_MemoryStream(kMetadataSize)) {
@@ -61,18 +104,30 @@
   // and fail the second. Testing the character count first spares converting an overlong text.
   if (!Editable() || text.size() > kMaxNoteChars || WideToAnsi(text).size() > kMaxNoteBytes)
     return 0;
-  m_meta.noteText = text;
-  return MetadataChanged();
+  const std::wstring former = m_meta.noteText;
+  return ChangeOrUndo(
+      true, m_metadataStream.get(),
+      [&] {
+        m_meta.noteText = text;
+        return MetadataChanged();
+      },
+      [&] { m_meta.noteText = former; }, [&] { StoreMetadata(); });
 }
 
 int Gis_KelLayer::SetLayerTag(int32_t tag) {
   if (!Editable()) return 0;
-  m_meta.record.SetLayerTag(tag);
-  return MetadataChanged();
-}
-
-// A result of 0 means the change was not stored; the caller's new value stays in memory and goes
-// out with the next successful write.
+  const int32_t former = m_meta.record.LayerTag();
+  return ChangeOrUndo(
+      true, m_metadataStream.get(),
+      [&] {
+        m_meta.record.SetLayerTag(tag);
+        return MetadataChanged();
+      },
+      [&] { m_meta.record.SetLayerTag(former); }, [&] { StoreMetadata(); });
+}
+
+// A result of 0 means the change was not stored. The value in memory and the stream may hold it
+// all the same; taking it back is left to the caller, which knows the former value.
 int Gis_KelLayer::MetadataChanged() {
   try {
     WriteMetadata();
@@ -109,7 +164,8 @@
   if (!m_meta.columnInfo) return;
   m_meta.columnInfo->SetExtraPair(minScale, maxScale);
   // Before the layer is open there is nothing to write to, so the range stays in the column info
-  // only.
+  // only. There is no result to report a refusal with, so a range that could not be stored is not
+  // taken back: it stays in effect and goes out with the next successful write.
   if (IsOpen()) MetadataChanged();
 }
 
@@ -189,8 +245,15 @@
     return 0;
   Gis_ObjPtr<ITF_Symbol> copy = CopyOf<ITF_Symbol>(symbol.get(), L"ITF_Symbol");
   if (!copy) return 0;
-  m_layerSymbol = copy;
-  return SymbolsChanged();
+  const Gis_ObjPtr<ITF_Symbol> former = m_layerSymbol;
+  // With edits refused the symbol still serves for drawing, so it is kept even when not stored.
+  return ChangeOrUndo(
+      Editable(), m_metadataStream.get(),
+      [&] {
+        m_layerSymbol = copy;
+        return SymbolsChanged();
+      },
+      [&] { m_layerSymbol = former; }, [&] { StoreMetadata(); });
 }
 
 int Gis_KelLayer::GetLayerSymbol(Gis_ObjPtr<ITF_Symbol>* out) {
@@ -203,8 +266,25 @@
   if (!IsOpen() || !symbol) return 0;
   Gis_ObjPtr<ITF_Symbol> copy = CopyOf<ITF_Symbol>(symbol.get(), L"ITF_Symbol");
   if (!copy) return 0;
-  m_valueSymbols[key] = copy;
-  return SymbolsChanged();
+  const auto found = m_valueSymbols.find(key);
+  const bool known = found != m_valueSymbols.end();
+  Gis_ObjPtr<ITF_Symbol> former;
+  if (known) former = found->second;
+  // Kept with edits refused, as in SetLayerSymbol.
+  return ChangeOrUndo(
+      Editable(), m_metadataStream.get(),
+      [&] {
+        m_valueSymbols[key] = copy;
+        return SymbolsChanged();
+      },
+      [&] {
+        // A key without a symbol before must not keep an empty entry, which would be counted.
+        if (known)
+          m_valueSymbols[key] = former;
+        else
+          m_valueSymbols.erase(key);
+      },
+      [&] { StoreMetadata(); });
 }
 
 int Gis_KelLayer::GetValueSymbol(const std::string& key, Gis_ObjPtr<ITF_Symbol>* out) {
@@ -248,20 +328,33 @@
 }
 
 // The record, extent, counters and texts in memory stay: the next write
-// of the metadata puts them back over the fixed part.
+// of the metadata puts them back over the fixed part. Bytes that do not
+// read or cannot be stored are taken out of the stream again, and the
+// former symbols return; with edits refused they stay, as in SetLayerSymbol.
 int Gis_KelLayer::LoadMetadataBytes(const uint8_t* bytes, uint32_t length) {
   if (!IsOpen() || !bytes) return 0;
-  m_metadataStream->Seek(0, kSeekBegin);
-  m_metadataStream->WriteRaw(bytes, length);
-  try {
-    // Symbols are read back from the bytes just placed in the stream, then the stream is stored,
-    // so memory and files take the same symbols.
-    LoadSymbols();
-    StoreMetadata();
-    return 1;
-  } catch (const Geo_Exception&) {
-    return 0;
-  }
+  const Gis_ObjPtr<ITF_Symbol> formerSymbol = m_layerSymbol;
+  const ValueSymbols formerValues = m_valueSymbols;
+  return ChangeOrUndo(
+      Editable(), m_metadataStream.get(),
+      [&] {
+        m_metadataStream->Seek(0, kSeekBegin);
+        m_metadataStream->WriteRaw(bytes, length);
+        try {
+          // Symbols are read back from the bytes just placed in the stream, then the stream is
+          // stored, so memory and files take the same symbols.
+          LoadSymbols();
+          StoreMetadata();
+          return 1;
+        } catch (const Geo_Exception&) {
+          return 0;
+        }
+      },
+      [&] {
+        m_layerSymbol = formerSymbol;
+        m_valueSymbols = formerValues;
+      },
+      [&] { StoreMetadata(); });
 }
 
 }  // namespace korvath_map
